The program tests spell out the same facts in several places. The name of the user's own lock folder is built twice, and the text of a saved settings row is typed out in full three times and in part once more. Row 1's volume is read at a bare offset of 25 characters, and the limits for a silent, soft or loud tone recur across three searches of the recording. State each of these facts once, so that a changed format or limit needs one correction and the checks read plainly. What the tests accept and reject must stay the same.

The tests here know several facts about the player from the outside: how its private lock folder is named, how a row looks in the settings file, and what counts as loud or soft in the recording. Each fact is currently written wherever it is needed. Nothing fails because of this, but a change to any of them means finding every copy, and a reader has to compare long literals to see that two checks expect the same thing.

The lock folder is the simplest case. `own` and `theirs` are both "sonarello-" followed by the effective user id, one under `shared` and the other under `planted`. The test for a planted folder depends on the two names matching, because a folder planted under another name would not stand in the player's way. A small function that takes the temporary folder makes that match a certainty rather than something the reader has to verify. For user id 1000, both forms give `sonarello-1000` inside the folder passed in.

The settings rows are the second case. The hang-up test expects `riga=  1 ,velo= 50 ,vol= 255 ,loop= 1 ,file= 1 ` with a carriage return and line feed, and the person's test expects the same text for rows 2 and 3 with `file= 2`. Only the row and the file vary, so those two become the parameters of `settingsLine`. Calling it with row 2 and file 2 produces `riga=  2 ,velo= 50 ,vol= 255 ,loop= 1 ,file= 2 ` and the line end, exactly the literal used now, including the double space before the row number and the space before the line end.

Row 1 in the person's test is different, since its volume was dragged and is only known to lie in a range. The present code checks the beginning of the line and then parses the number from `settings.substr(25)`. The 25 is the length of `riga=  1 ,velo= 50 ,vol= `, but nothing says so, and editing the prefix without the number would make `std::stoi` start in the wrong place. I therefore want the beginning of a row, up to its volume, as a function of its own. `settingsLine` builds on it, and the test takes the offset from the size of that same string, which is still 25 for row 1.

I considered giving `settingsLine` a volume parameter and comparing row 1's whole line as well. That would be a new expectation about the row's remaining fields and about how a smaller volume is written, and these checks do not establish either. This work is about stating the existing expectations once, so row 1 keeps its prefix check and its range of more than 5 and less than 90.

The third case is the recording. Three `std::find_if` calls carry lambdas that combine the same limits: below 0.02 is silent, above 0.02 and below 0.2 is soft, and above 0.45 is loud. The comment above them already describes the scene in those words, while the code makes the reader translate numbers back into them. Three named predicates, `isSilent`, `isSoft` and `isLoud`, hold the limits, and a local lambda, `firstFrom`, does the search for one level of each row from a given window onward.

For a window with `low` 0.5 and `high` 0.001, the first search matches today because 0.5 is above 0.45 and 0.001 is below 0.02; with the predicates it is `isLoud` for row 1 and `isSilent` for row 2, which gives the same answer. A window with `low` 0.1 and `high` 0.5 matches only the last search in both forms. A window with `low` 0.3 matches none of them, because the range from 0.2 to 0.45 belongs neither to soft nor to loud. I keep that gap and say so in a comment, since it keeps a window in which the volume is moving from being taken for a settled one.

The strict comparisons must stay strict: exactly 0.02 is neither silent nor soft, and exactly 0.45 is not loud. The order of the searches matters too. Each one starts at the window the previous one found, and if that is `windows.end()`, the next search runs over an empty range and returns the end again, so the later expectations fail along with the first, as they do now. Passing the starting iterator to `firstFrom` preserves this. The predicates need the `is` prefix because the results are called `loud` and `soft`, and inside its own initialiser such a variable would hide a function of the same name.

I prefer plain functions over an enumeration of levels with a classifying function. An enumeration would need a fourth value for the amplitudes that fall in the gaps, and would add more to read than it saves. Functions also fit what is already here, where a helper such as `amplitude` does the measuring. The search for `"\r\nriga=  2 "` stays a literal, as it only finds where row 2 begins and does not describe a whole row.

No new test is needed, because the affected tests are themselves the check. What has to hold is that every expectation keeps its strength: the comparison of rows 2 and 3 still covers everything from row 2 to the end of the file, the hang-up test still compares the complete contents, and the failure messages stay as they are. All the helpers rest on the standard library and `test::TempFolder`, which these tests already use.

@@ -23,6 +23,24 @@
 
 namespace
 {
+
+// Where the player keeps its lock in a folder all users share: a folder of the user's own.
+std::string lockFolderIn(const test::TempFolder& shared)
+{
+    return shared.file("sonarello-" + std::to_string(::geteuid()));
+}
+
+// The beginning of a (one-digit) row's line in the settings file, up to its volume.
+std::string settingsUpToVolume(int row)
+{
+    return "riga=  " + std::to_string(row) + " ,velo= 50 ,vol= ";
+}
+
+// The whole line of a row whose volume nobody touched.
+std::string settingsLine(int row, int file)
+{
+    return settingsUpToVolume(row) + "255 ,loop= 1 ,file= " + std::to_string(file) + " \r\n";
+}
 
 TEST(Program, ExitCodes)
 {
@@ -38,9 +56,9 @@
     // shared one, never where another user holds a lock or has planted a folder.
     const std::map<std::string, std::string> sharedOnly{{"XDG_RUNTIME_DIR", ""},
                                                         {"TMPDIR", shared.path().string()}};
-    const std::string own = shared.file("sonarello-" + std::to_string(::geteuid()));
+    const std::string own = lockFolderIn(shared);
     test::TempFolder planted;
-    const std::string theirs = planted.file("sonarello-" + std::to_string(::geteuid()));
+    const std::string theirs = lockFolderIn(planted);
     std::filesystem::create_directory(theirs);
     std::filesystem::permissions(theirs, std::filesystem::perms::all);
     const std::string noFiles = "Non ci sono mp3 o wav! fine...\n";
@@ -120,8 +138,7 @@
                          folder.path().string(), {{"XDG_RUNTIME_DIR", folder.path().string()}},
                          std::chrono::seconds(30), std::chrono::seconds(2), SIGHUP);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(os::readWholeFile(folder.file("impostazioni.ini")) ==
-                "riga=  1 ,velo= 50 ,vol= 255 ,loop= 1 ,file= 1 \r\n")
+    EXPECT_TRUE(os::readWholeFile(folder.file("impostazioni.ini")) == settingsLine(1, 1))
         << "not saved";
 }
 
@@ -139,6 +156,23 @@
     }
     return 2 * std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) /
            static_cast<double>(count);
+}
+
+// How loud an amplitude in the recording is. Between soft and loud lies a gap that is neither:
+// a window in which the volume is moving.
+bool isSilent(double level)
+{
+    return level < 0.02;
+}
+
+bool isSoft(double level)
+{
+    return level > 0.02 && level < 0.2;
+}
+
+bool isLoud(double level)
+{
+    return level > 0.45;
 }
 
 struct Heard
@@ -187,15 +221,15 @@
         windows.push_back(
             {amplitude(samples, at, window, 441, rate), amplitude(samples, at, window, 882, rate)});
 
+    // The first window, from `from` on, where both rows are at the levels asked.
+    const auto firstFrom = [&](auto from, auto row1, auto row2) {
+        return std::find_if(from, windows.end(),
+                            [&](const Heard& h) { return row1(h.low) && row2(h.high); });
+    };
     // In order: row 1 alone and loud, row 1 alone and soft, then row 2 loud beside it.
-    const auto loud = std::find_if(windows.begin(), windows.end(),
-                                   [](const Heard& h) { return h.low > 0.45 && h.high < 0.02; });
-    const auto soft =
-        std::find_if(loud, windows.end(),
-                     [](const Heard& h) { return h.low > 0.02 && h.low < 0.2 && h.high < 0.02; });
-    const auto both =
-        std::find_if(soft, windows.end(),
-                     [](const Heard& h) { return h.low > 0.02 && h.low < 0.2 && h.high > 0.45; });
+    const auto loud = firstFrom(windows.begin(), isLoud, isSilent);
+    const auto soft = firstFrom(loud, isSoft, isSilent);
+    const auto both = firstFrom(soft, isSoft, isLoud);
     EXPECT_TRUE(loud != windows.end()) << "row 1 at full volume";
     EXPECT_TRUE(soft != windows.end()) << "row 1 after its volume was dragged down";
     EXPECT_TRUE(both != windows.end()) << "row 2 started by the right button";
@@ -203,10 +237,10 @@
     const std::string settings = os::readWholeFile(folder.file("impostazioni.ini"));
     const auto lines = settings.find("\r\nriga=  2 ");
     ASSERT_NE(lines, std::string::npos) << settings;
-    EXPECT_TRUE(settings.starts_with("riga=  1 ,velo= 50 ,vol= ")) << settings;
-    EXPECT_EQ(settings.substr(lines + 2), "riga=  2 ,velo= 50 ,vol= 255 ,loop= 1 ,file= 2 \r\n"
-                                          "riga=  3 ,velo= 50 ,vol= 255 ,loop= 1 ,file= 2 \r\n");
-    const int volume = std::stoi(settings.substr(25));
+    const std::string upToVolume = settingsUpToVolume(1);
+    EXPECT_TRUE(settings.starts_with(upToVolume)) << settings;
+    EXPECT_EQ(settings.substr(lines + 2), settingsLine(2, 2) + settingsLine(3, 2));
+    const int volume = std::stoi(settings.substr(upToVolume.size()));
     EXPECT_GT(volume, 5);
     EXPECT_LT(volume, 90);
 }
